The style test for the load-more card can pass while the old spinner is still on the card after a change to a style without one. It can also pass when an unknown style disturbs the layout, because only the text is compared. Both mistakes should make the test fail, since users would see them.

In the loop, each step calls setStyle and then compares style() and the label's text. Nothing keeps hold of the spinner that was there before the call. indicatorView() only returns the cell's own pointer, and a view retains its subviews. A setStyle that cleared the pointer but forgot to take the view off the card would therefore leave a spinner on screen that the cell no longer reports. The block for style 5 has a similar gap: its comment says that an unknown style changes nothing else, yet it checks only the stored number and the text.

For the loop, I copy the pointer returned by indicatorView() before setStyle. If the step expects no spinner and there was one before, I require its superview() to be null. I prefer this to counting the card's subviews at each step, because a count would tie the loop to how many views the card is built from and would not say which view stayed behind. For style 5, comparing the card's subviews before and after is the right tool, because the claim there is precisely that nothing changes. I add checks of the alignment, the frame, the label's superview and the absent spinner, so that a failure names what moved.

Take a step from a loading card to style 0 with a setStyle that only resets its pointer. The style and text comparisons in these lines still succeed. With the held pointer, superview() gives the card instead of null and the test fails. Likewise, if setStyle(5) set the alignment to Left but kept the "Load fail" text, the present checks would pass, while the new alignment check would fail because it expects Center.

The step that enters the loading style needs no removal check, so the condition skips it, and it also skips a step that starts without a spinner. The expectations after style 5 are those of the failed style, the last known one set: centred text in a label of 236 by 57 points at the card's origin. The cell should already behave this way, so I expect only the test to need work.

@@ -49,8 +49,13 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.style);
+    // Held across the change: a spinner the cell merely forgot would still turn on the card.
+    const auto previousSpinner = loading.indicatorView();
     loading.setStyle(s.style);
     EXPECT_EQ(loading.style(), s.style);
+    if (!s.spinner && previousSpinner) {
+      EXPECT_EQ(previousSpinner->superview(), nullptr) << "the old spinner is still on a view";
+    }
     EXPECT_EQ(loading.textLabel()->text(), localized(s.key));
     // Comparing with localized alone would also pass if the lookup merely handed back the key.
     EXPECT_NE(loading.textLabel()->text(), s.key);
@@ -65,10 +70,17 @@
     }
   }
   // An unknown style is stored and changes nothing else.
+  const auto viewsOnCard = loading.cardView()->subviews();
   loading.setStyle(5);
   // The label keeps the text of the last known style, set by the final step above.
   EXPECT_EQ(loading.style(), 5);
   EXPECT_EQ(loading.textLabel()->text(), localized("Load fail"));
+  // The layout of that style stays too: centred text over the whole card and no spinner.
+  EXPECT_EQ(loading.textLabel()->textAlignment(), pf::gfx::TextAlignment::Center);
+  EXPECT_EQ(loading.textLabel()->frame(), Rect(0, 0, 236, 57));
+  EXPECT_EQ(loading.textLabel()->superview(), loading.cardView());
+  EXPECT_FALSE(loading.indicatorView());
+  EXPECT_TRUE(loading.cardView()->subviews() == viewsOnCard) << "the views on the card changed";
 
   // Made in the failed style: neither text nor spinner until a style is set.
   auto failedCell = NRPictureFlowMoreCell::create("more", 1);
